The render effect tests call Clear only on effects that have already wound down: a burst whose emission was stopped earlier, and a trail that has shrunk to one point. A Clear that left the emission running, or a pooled object that drew a streak to its new place, would go unnoticed. Check Clear on a burst that is still emitting and on a trail in motion, including the frames that follow.

ParticleBurst documents Clear as ending the emission and removing every particle, but the present test can only confirm the second half. It calls Stop, runs 30 frames, then calls Clear and expects isPlaying to be false. Since isPlaying is emitting_ or a non-empty particle list, and Stop has already ended the emission, emptying the list is enough to pass. A Clear that forgot about emitting_ would look correct here.

The trail test has the same flaw. By the time it calls Clear, the ribbon list is empty and the trail stands on a single point, so the only proof is that the count goes from one to zero. The header gives the real purpose of Clear: a pooled object that reappears elsewhere must draw no streak. Nothing after the call moves the object or collects again, so that purpose is untested.

For the burst I keep the existing Clear after Stop, because clearing leftover particles is a valid case, and follow it with a second round: Play, 10 frames, Clear, then 30 more frames. At 30 particles per second the 10 frames give about 5 particles, and I allow one either way for frame stepping, as the test already does. If Clear only emptied the list, isEmitting would stay true and the next 30 frames would bring about 15 particles. With a correct Clear the count stays at 0. I also check isEmitting right after Stop, so that the test states outright that isPlaying holds at that point because of the particles in flight.

For the trail I prefer a separate test to more steps at the end of the existing one. There, the surviving point has an age that depends on how expiry is handled, so an exact count after further moves would rest on that detail. A fresh trail moved 0.5 per frame for five frames has exactly 5 points: every step exceeds the minimum distance of 0.1, and five frames are far shorter than the 0.5 second lifetime. After Clear the object jumps to (0, 0, 20) and one frame runs. The trail must then hold 1 point, at that place, and the collected list must have no ribbon vertices. If the old points survived, the count would be 6 and the five gaps between neighbours would give 30 vertices, one segment being the streak across the jump.

The jump has to come after Clear and before the next frame, since that is the order a pool would use. I assert the count before reading GetPosition(0), so a trail that records nothing fails cleanly instead of throwing from the lookup. The particle lifetime in the emission test is probably long enough that nothing expires in the extra frames, which I still have to check against its setup. No effect code needs to change, because the new expectations follow from what the two headers already promise.

@@ -75,11 +75,22 @@
     RunFrames(60);
     EXPECT_NEAR(static_cast<int>(burst->particleCount()), 30, 1);
     burst->Stop();
+    EXPECT_FALSE(burst->isEmitting());
     RunFrames(30);
     EXPECT_NEAR(static_cast<int>(burst->particleCount()), 30, 1);
     EXPECT_TRUE(burst->isPlaying()) << "particles in flight still play";
     burst->Clear();
     EXPECT_FALSE(burst->isPlaying());
+    // The emission had already stopped above, so Clear is tried again while it runs. 10 frames give
+    // 5 particles; the 30 frames after Clear would bring 15 more if the emission went on.
+    burst->Play();
+    RunFrames(10);
+    EXPECT_TRUE(burst->isEmitting());
+    EXPECT_NEAR(static_cast<int>(burst->particleCount()), 5, 1);
+    burst->Clear();
+    EXPECT_FALSE(burst->isEmitting());
+    RunFrames(30);
+    EXPECT_EQ(burst->particleCount(), 0u) << "Clear ends the emission too";
 }
 
 TEST_F(RenderEffects, TrailRecordsMovesAndForgetsOldPoints) {
@@ -106,4 +117,24 @@
     EXPECT_EQ(trail->positionCount(), 0u);
 }
 
+TEST_F(RenderEffects, TrailClearedInMotionDrawsNoStreak) {
+    auto* trail = Make<TrailRenderer>();
+    trail->time = 0.5f;
+    trail->minVertexDistance = 0.1f;
+    for (int frame = 0; frame < 5; ++frame) {
+        trail->transform().SetPosition({0.5f * frame, 0.0f, 0.0f});
+        RunFrames(1);
+    }
+    ASSERT_EQ(trail->positionCount(), 5u);
+    // As a pool does it: the object is cleared, then reappears elsewhere before the next frame.
+    trail->Clear();
+    trail->transform().SetPosition({0.0f, 0.0f, 20.0f});
+    RunFrames(1);
+    ASSERT_EQ(trail->positionCount(), 1u) << "only the new place is recorded";
+    EXPECT_EQ(trail->GetPosition(0), glm::vec3(0.0f, 0.0f, 20.0f));
+    RenderList list;
+    list.Collect(*scene, *Camera::main());
+    EXPECT_TRUE(list.ribbons().empty()) << "no streak from the old place to the new one";
+}
+
 }  // namespace
